The self-test can pass on an installation that no browser could use. After installing, it checks the program and counts the entries in the allowed-origins file. It does not look at the manifests browsers read, or at which extensions are listed. After removal it checks only that the allowed-origins file is gone.

The self-test should fail with an invalid error when the installed files, origins or manifests are not what the installer promises, after the first and the second installation. This includes a browser that is set up and ones that are not. It should also fail when removal leaves the install directory or a hosts folder behind.

The self-test exists to tell a user whether the host works on their machine, and the installation half of it currently answers a narrower question. `installCheck` installs for `firstIdentifier`, verifies the copied executable, installs for `secondIdentifier`, checks that the allowed-origins file lists two entries, removes the installation, and checks that this one file no longer exists.

A browser, however, never starts from the allowed-origins file. It starts from a native-messaging host manifest in its own hosts directory, which names the host, gives the path of the program and lists the origins that may call it. If that manifest is missing, points at the wrong program or leaves out an extension, the host cannot be reached, yet every check in `installCheck` still holds. That is the main gap.

The origins check is also weaker than it looks. The condition is `list->size() == 2`, so it only counts. Suppose a faulty second installation writes the origin of `firstIdentifier` twice: the size is 2 and the check passes, although the second extension is locked out. With an expected list of both origins compared element by element, the same file fails, because the second expected origin has no counterpart, and the run ends in `HostError(HostFailure::invalid)`.

Removal has the same shape of problem. The present check is `!fs::exists(origins, error) && !error`, so a removal that deletes the allowed-origins file but leaves the executable and a manifest behind passes. A leftover manifest is arguably the worst of those, since the browser would keep finding a host the user believes is gone.

I want one function that describes a complete installation and to call it after both installs with the origins expected at that point: one after the first, two after the second. The second call matters because that install replaces an existing program. Today the executable is only verified before the replacement, so a bad replacement would go unnoticed. The same function can look for staging copies, which the installer is documented to keep only while it is replacing the program.

For the manifest I check the four members a browser depends on: `name`, `path`, `type` and `allowed_origins`. The name has to be `NativeBuild::bundleIdentifier`, which is documented as the native-messaging host name, the path has to be `paths.installedExecutable`, and the type has to be `stdio`. I do not compare the whole object, because a description or another harmless member is the installer's business and should not break the self-test. As an example, a manifest whose `path` names a staging copy passes today because nothing opens it; afterwards `path` differs from the installed executable and the run fails.

I compare origins without regard to order. Neither the browser nor the reader of the file gives the order a meaning, so insisting on it would pin down an accident of the installer. `std::is_permutation` with both ends given also compares the lengths, so a duplicate or an extra origin still fails. Using one comparison for the file and the manifest works because both can be taken as JSON arrays.

Which browsers should have a manifest follows from `browserDirectories`. Entries marked `always` are served in any case, and the others only when their configuration directory already exists. An empty temporary home exercises only the first rule, so I set up the configuration directory of the first optional browser before installing. That browser must get a manifest, while the remaining optional ones must not get a configuration directory, since installing must not make a browser look installed. Choosing the entry by its `always` flag keeps the test in step with the table without repeating any entry's name.

The mode check inside `checkInstalledCopy` is needed for more than the executable now. I move it into a helper that compares the whole `st_mode` with an expected type and permission value. For the executable that is `S_IFREG | S_IRWXU`, which accepts exactly what `S_ISREG` together with mode 0700 accepts today. The allowed-origins file and the manifests are expected to be regular files with mode 0600, and the install directory to be a directory with mode 0700, as the installer promises whatever the umask. The helper keeps using `lstat`, so a symbolic link in any of these places fails.

Absence needs some care too. `fs::exists` follows links, so a dangling symbolic link left under a name would count as gone. I use `fs::symlink_status` and require `file_type::not_found`. The overload taking an error code may fill it in for a missing path, so I judge by the type alone; any other failure gives a different type and therefore still fails the check.

After removal I require the install directory itself to be absent, which covers the allowed-origins file inside it and so loses nothing of the present check. I also require each browser's hosts directory to be absent, because in this home the installer made all of them and the removal is documented to take away the folders it made and leaves empty. The optional browser's own configuration directory must survive, because the test made it and the installer did not. I do not demand an empty home: whether a configuration directory the installer created for an always-served browser goes away as well is less clearly promised, and guessing there could make a healthy installation fail.

A damaged manifest should be reported the same way as any other unmet check. I therefore parse it without exceptions and require an object, so that text which is not JSON ends in the invalid error rather than in a parser exception. Real file-system errors, for example while listing the install directory, pass through unchanged, which fits the documented rule that the failing operation's own error is thrown.

The order of steps around the hook has to stay. `afterFirstInstall` runs right after the first installation and is given the executable, and the checks follow it, so a test that tampers with the file there still sees a failure. The interruption checkpoints stay after each install and after the removal, and I add one after the second round of checks because that round now reads the program again. The additional work is a second comparison of the executable and a few small files.

For tests of the self-test itself, the useful new cases can go through the existing hook: from the executable's path a test can find the temporary home, then delete or alter a manifest, replace the origin in the allowed-origins file, or loosen that file's mode, and expect a throw each time. The plain `runSelfTest()` call should keep passing with a sound installer, and that run also covers the second installation and the removal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/authenticator_account.h"
 #include "accounts/otp_generator.h"
@@ -55,6 +59,19 @@
 
 constexpr std::string_view temporaryHomePrefix = "vireko-install-test-";
 
+// The type and mode of what an installation makes, whatever the umask.
+constexpr mode_t privateProgram = S_IFREG | S_IRWXU;
+constexpr mode_t privateFile = S_IFREG | S_IRUSR | S_IWUSR;
+constexpr mode_t privateDirectory = S_IFDIR | S_IRWXU;
+
+// The members of a native-messaging host manifest that a browser goes by,
+// and the one connection type there is.
+constexpr std::string_view manifestNameMember = "name";
+constexpr std::string_view manifestPathMember = "path";
+constexpr std::string_view manifestTypeMember = "type";
+constexpr std::string_view manifestOriginsMember = "allowed_origins";
+constexpr std::string_view manifestType = "stdio";
+
 void check(bool condition) {
   if (!condition) throw HostError(HostFailure::invalid);
 }
@@ -113,6 +130,21 @@
   F cleanUp_;
 };
 
+// The entry at `path` itself, not what a link there leads to, has exactly
+// this type and mode.
+void checkEntry(const fs::path& path, mode_t typeAndMode) {
+  struct stat info {};
+  check(lstat(path.c_str(), &info) == 0 && info.st_mode == typeAndMode);
+}
+
+// Nothing is at `path`, not even a dangling link. The error code is not
+// looked at: it may be set for a missing path, and any other failure gives
+// another type.
+void checkAbsent(const fs::path& path) {
+  std::error_code error;
+  check(fs::symlink_status(path, error).type() == fs::file_type::not_found);
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   check(static_cast<bool>(in));
@@ -123,9 +155,7 @@
 // for what the signature would vouch for: it is the very file the installer
 // copied, private to the user, and any release signature it carries holds.
 void checkInstalledCopy(const fs::path& installed) {
-  struct stat info {};
-  check(lstat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mode & 07777) == 0700);
+  checkEntry(installed, privateProgram);
   const auto source = installSource();
   check(source.has_value());
   const auto bytes = fileBytes(installed);
@@ -135,24 +165,100 @@
   }
 }
 
+bool holds(const json& object, std::string_view member, const json& expected) {
+  const auto found = object.find(member);
+  return found != object.end() && *found == expected;
+}
+
+// Whether `listed` is an array of exactly the `expected` origins, in any
+// order.
+bool sameOrigins(const json& listed, const json& expected) {
+  return listed.is_array() &&
+         std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+// The manifest leads a browser to the installed program and admits exactly
+// `origins`. Members no browser depends on are left unexamined.
+void checkHostManifest(const fs::path& file, const InstallPaths& paths,
+                       const std::vector<std::string>& origins) {
+  checkEntry(file, privateFile);
+  const auto bytes = fileBytes(file);
+  const json manifest = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  check(manifest.is_object());
+  check(holds(manifest, manifestNameMember, NativeBuild::bundleIdentifier));
+  check(holds(manifest, manifestPathMember, paths.installedExecutable.string()));
+  check(holds(manifest, manifestTypeMember, manifestType));
+  const auto admitted = manifest.find(manifestOriginsMember);
+  check(admitted != manifest.end() && sameOrigins(*admitted, origins));
+}
+
+// The first browser that is served only where it is already set up. The
+// test sets up this one alone; the other optional ones stand for browsers
+// the user does not have.
+const BrowserDirectory& optionalBrowser() {
+  const auto found =
+      std::find_if(std::begin(browserDirectories), std::end(browserDirectories),
+                   [](const BrowserDirectory& browser) { return !browser.always; });
+  check(found != std::end(browserDirectories));
+  return *found;
+}
+
+// Everything an installation for `origins` consists of, in a home where
+// `present` is the one optional browser set up.
+void checkInstallation(const InstallPaths& paths, const BrowserDirectory& present,
+                       const std::vector<std::string>& origins) {
+  checkEntry(paths.installDirectory, privateDirectory);
+  for (const auto& entry : fs::directory_iterator(paths.installDirectory)) {
+    check(!entry.path().filename().string().starts_with(stagingCopyPrefix));
+  }
+  checkInstalledCopy(paths.installedExecutable);
+
+  checkEntry(paths.allowedOrigins, privateFile);
+  const auto listed = readAllowedOrigins(paths.allowedOrigins);
+  check(listed.has_value() && sameOrigins(*listed, origins));
+
+  for (const BrowserDirectory& browser : browserDirectories) {
+    if (browser.always || &browser == &present) {
+      checkHostManifest(hostsDirectory(paths, browser) / hostManifestName, paths, origins);
+    } else {
+      // Installing must not make a browser look installed.
+      checkAbsent(browserConfigDirectory(paths, browser));
+    }
+  }
+}
+
+// Removal took the installation and the hosts folders made for it, and left
+// the folder that belongs to the browser `present`.
+void checkRemoval(const InstallPaths& paths, const BrowserDirectory& present) {
+  checkAbsent(paths.installDirectory);
+  for (const BrowserDirectory& browser : browserDirectories) {
+    checkAbsent(hostsDirectory(paths, browser));
+  }
+  std::error_code error;
+  check(fs::is_directory(browserConfigDirectory(paths, present), error));
+}
+
 void installCheck(const fs::path& home, const SelfTestHooks& hooks) {
   const InstallPaths paths = installPaths(home);
+  const BrowserDirectory& present = optionalBrowser();
+  fs::create_directories(browserConfigDirectory(paths, present));
+
+  std::vector<std::string> origins = {extensionOrigin(firstIdentifier)};
   NativeHost::install(std::string(firstIdentifier), home);
   checkpoint();
   if (hooks.afterFirstInstall) hooks.afterFirstInstall(paths.installedExecutable);
-  checkInstalledCopy(paths.installedExecutable);
+  checkInstallation(paths, present, origins);
   checkpoint();
 
   NativeHost::install(std::string(secondIdentifier), home);
   checkpoint();
-  const fs::path& origins = paths.allowedOrigins;
-  const auto list = readAllowedOrigins(origins);
-  check(list.has_value() && list->size() == 2);
+  origins.push_back(extensionOrigin(secondIdentifier));
+  checkInstallation(paths, present, origins);
+  checkpoint();
 
   NativeHost::remove(home, false);
   checkpoint();
-  std::error_code error;
-  check(!fs::exists(origins, error) && !error);
+  checkRemoval(paths, present);
 }
 
 json credential() {
